The preview hard-codes how mpv puts out its picture and sound. On an X11 desktop where the built-in video output or GPU context draws badly, or where mpv picks the wrong audio output, a user can do nothing about it short of a rebuild.

Let users name these through the environment variables TW_PREVIEW_VO, TW_PREVIEW_GPU_CONTEXT and TW_PREVIEW_AO, with values in mpv's own syntax. A value that mpv refuses should be reported and must not cost the user the preview. Previews that run without a picture or without sound on purpose stay that way. With the variables unset or empty, nothing changes.

The preview's outputs are fixed in `create`. When there is an X11 window to embed into, `vo` is "gpu,x11" and `gpu-context` is "x11egl". For sound `create` names no output unless `headless()` is true, in which case `ao` becomes "null". Otherwise mpv chooses the audio output by itself. None of this can be influenced from outside the program.

The comment above `gpu-context` shows how delicate the choice is. It describes mpv's own probe turning down software-only OpenGL and then trying contexts that fail on an X desktop. "x11egl" is the answer to that, but it remains one guess for every driver and every remote display. The fallback to the plain X11 output helps only when the GPU output fails to open. It does not help when that output opens and then draws garbage or tears, because mpv sees no failure in that case.

mpv's usual way out is its configuration file, but the option table probably shuts that off on purpose, so that a personal mpv setup cannot disturb the preview. I don't want to reopen it: a user's file may contain key bindings, scripts or window settings that make no sense inside a panel. What is needed is narrower, namely the three options that decide where picture and sound go. Environment variables suit this well, since they need no dialog and no stored setting, and this function can read them without any change to its signature.

I considered a single variable holding an arbitrary list of mpv options. It would be more flexible, but it would need a separator that does not clash with the commas in a `vo` list. It would also let a user replace `wid` or `keep-open`, on which the players probably rely. Three named variables, each tied to one option, keep the surface small and need no parser.

The order of application matters. Today the defaults and the player's `options` are joined in one list, so an option from the player wins because it is set later. A user's value should replace a default, but it should not beat something a player needs in order to work. I therefore set the defaults first, then the user's values, then the player's `options`. The file player passes an empty list, so for it the user's value is final. Without any variable set, mpv receives the same names and values in the same order as before.

Setting two lists means that the loop is needed twice, so it moves into a helper, `setOptions`. The helper keeps the existing rule: MPV_ERROR_OPTION_NOT_FOUND is tolerated because a build without scripting lacks the script options, and any other negative result makes `create` return `nullptr`. The user's values must not go through that rule. A typing mistake in a variable would then make the preview disappear without a word, and a missing option would be passed over silently. `applyUserChoice` instead writes a warning with the variable, its value and mpv's error text for any negative result, and then carries on.

This relies on mpv keeping the earlier value when it refuses a new one. That is how I understand its option parser, and it is the reason why the defaults are set before the user's values rather than left out when a variable exists. Take TW_PREVIEW_GPU_CONTEXT=nosuch on an X11 desktop. The present code ignores the variable and uses "x11egl". The new code sets "x11egl", tries "nosuch", warns about the refusal and still starts with "x11egl".

For a valid value, take TW_PREVIEW_VO=gpu-next with a nonzero `window.id` on the xcb platform. At present `vo` stays "gpu,x11" whatever the environment says. With the new code `vo` is first "gpu,x11" and then "gpu-next", provided that the installed mpv has that output. The user's list replaces the default entirely, so the plain X11 fallback is gone unless the user writes "gpu-next,x11". I think that is right, because someone testing one output wants to know whether that output works.

The variables must not undo the cases where an output is "null" on purpose. When `draw` is false, there is no X11 window to embed into, and a real video output would probably open a window of its own beside the program. Both video variables are therefore read only when `draw` is true. Likewise, TW_PREVIEW_AO is read only when `headless()` is false, so a test run on the offscreen platform stays silent even if the developer has the variable exported. I keep the result of `headless()` in a local variable, `silent`, because it now decides two things.

An audio output can have a valid name and still fail to open, for example "alsa" on a machine without a sound device. mpv accepts the value, so there is no warning. `audio-fallback-to-null` is "yes", however, so the time line should keep running in silence, just as it does when mpv's own choice fails. The comment on that option should mention this case, since it now covers more than a missing device. The `gpu-context` comment should also say that naming another context brings back the risk it describes.

An empty variable counts as unset. An empty `vo` would probably send mpv into its own probing, which is what the fixed values avoid, and clearing a variable in a shell often leaves it empty rather than removed. The variables are read in each call to `create`, so a bad value produces one warning per preview session. That repeats, but it needs no static state, and the warning then appears next to the preview it concerns.

A test can pin down most of this on the offscreen platform. With TW_PREVIEW_VO and TW_PREVIEW_AO set to nonsense, `create` must still return a session and no warning should appear, because neither variable is read there. On xcb with a real window, a nonsense TW_PREVIEW_GPU_CONTEXT should give the warning and a working session, and reading `gpu-context` back through `handle()` should give "x11egl". That last check also confirms my assumption about refused values. A valid TW_PREVIEW_VO should be readable from the `vo` option in the same way.

@@ -4,12 +4,44 @@
 #include "platform/StandardDescriptors.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <clocale>
 #include <vector>
 
 namespace tw {
 
 namespace {
+
+// Sets each option in turn; false when mpv refuses one of them.
+bool setOptions(mpv_handle *mpv, const MpvSession::Options &options)
+{
+    for (const auto &[name, value] : options) {
+        // A build without scripting lacks the script options; that is fine.
+        const int result = mpv_set_option_string(mpv, name.constData(), value.constData());
+        if (result < 0 && result != MPV_ERROR_OPTION_NOT_FOUND)
+            return false;
+    }
+    return true;
+}
+
+// The outputs of the preview can be named through the environment, in mpv's
+// own syntax, for a machine where the defaults do not work well:
+//   TW_PREVIEW_VO           video outputs, such as "gpu-next,x11"
+//   TW_PREVIEW_GPU_CONTEXT  the GPU context, such as "x11vk"
+//   TW_PREVIEW_AO           audio outputs, such as "alsa"
+// A variable that is unset or empty leaves the default. So does a value that
+// mpv refuses: a typing mistake must not cost the user the whole preview.
+void applyUserChoice(mpv_handle *mpv, const char *variable, const char *option)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return;
+    const int result = mpv_set_option_string(mpv, option, value.constData());
+    if (result < 0) {
+        qWarning("Preview: ignoring %s=%s, mpv refuses it: %s", variable, value.constData(),
+                 mpv_error_string(result));
+    }
+}
 
 // Without a display there is nothing to draw into and, in practice, no
 // sound device either (tests, servers).
@@ -40,7 +72,9 @@
     std::unique_ptr<MpvSession> session(new MpvSession(mpv, target, std::move(wake)));
 
     // Embedding works only into an X11 window; elsewhere the preview runs
-    // without a picture so that positions, seeks and pictures still work.
+    // without a picture so that positions, seeks and pictures still work. The
+    // user's video output is not asked for then: it could open a window of
+    // its own.
     const bool draw = window.id != 0 && QGuiApplication::platformName() == QLatin1String("xcb");
     Options all{
         {"config", "no"},
@@ -56,26 +90,34 @@
         {"sub-auto", "no"},
         {"audio-file-auto", "no"},
         // A machine without a sound device still plays the picture and the
-        // time line, also of an audio-only file, which would end at once.
+        // time line, also of an audio-only file, which would end at once. The
+        // same goes for an audio output named by the user that does not open.
         {"audio-fallback-to-null", "yes"},
         {"vo", draw ? "gpu,x11" : "null"},
         // mpv's own probe of GPU contexts turns down a software-only OpenGL
         // (Xvfb, virtual machines, remote X) and goes on to contexts that
         // fail on an X desktop and close descriptors they never opened. EGL on
-        // X is taken as it is; without it the plain X11 output draws.
+        // X is taken as it is; without it the plain X11 output draws. A user
+        // who names another context takes that risk back.
         {"gpu-context", "x11egl"},
     };
     if (draw)
         all.append(std::pair(QByteArray("wid"), QByteArray::number(static_cast<qulonglong>(window.id))));
-    if (headless())
+    const bool silent = headless();
+    if (silent)
         all.append(std::pair(QByteArray("ao"), QByteArray("null")));
-    all += options;
-    for (const auto &[name, value] : all) {
-        // A build without scripting lacks the script options; that is fine.
-        const int result = mpv_set_option_string(mpv, name.constData(), value.constData());
-        if (result < 0 && result != MPV_ERROR_OPTION_NOT_FOUND)
-            return nullptr;
+    if (!setOptions(mpv, all))
+        return nullptr;
+    // The user's choices replace the defaults above; what the player itself
+    // asks for comes last. An output that is "null" on purpose stays so.
+    if (draw) {
+        applyUserChoice(mpv, "TW_PREVIEW_VO", "vo");
+        applyUserChoice(mpv, "TW_PREVIEW_GPU_CONTEXT", "gpu-context");
     }
+    if (!silent)
+        applyUserChoice(mpv, "TW_PREVIEW_AO", "ao");
+    if (!setOptions(mpv, options))
+        return nullptr;
     if (mpv_initialize(mpv) < 0)
         return nullptr;
     mpv_set_wakeup_callback(mpv, &MpvSession::wakeup, session.get());
